The climbing tests are hard to read where they set up walls. A wall is requested with a bare true or false, later moved by hand-computed centre coordinates that hide the distance being tested, and one test takes a single wall through every refusal, changing tag and position together. Walls should be described by how far their near face is and whether they can be climbed. A missing wall, a missing tag and a wall out of reach should each fail under its own name, with only one condition changing within a test. Existing checks must stay.

The awkward part of these tests is the way they talk about walls. `Wall(0.6f, false)` and `Wall(0.6f, true)` pass a positional bool, so a reader has to go to the signature to learn that the flag means climbable. The first argument is the z of the near face, which is the useful number, but that is explained only in a comment inside the helper.

The same test then leaves the helper's vocabulary altogether. It moves the wall with `SetPosition({0, 3, 5})` and later `SetPosition({0, 3, 1.1f})`, which are centres and not faces. A comment has to explain that a centre at 5 puts the near face at 4.5, and the reader has to work out that 1.1 is the 0.6 from the start. The y of 3 is half the default height of 6, copied by hand.

There is a structural problem too. `ClimbBeginsOnlyWithAClimbableSurfaceInReach` runs one wall through every stage. Between the first wall check and the second, both the tag and the position change, so the wall goes from plain and near to tagged and far. Each refusal is correct, but the step that finally succeeds differs from the plain stage in tag and from the far stage in distance, and the reader has to piece that together. A failure in any stage also carries the same test name.

I start with the vocabulary in the fixture. A nested `enum class Surface { Plain, Climbable }` replaces the bool, so the call itself says what kind of wall it wants. The two distances that matter become `kInReach`, 0.6, and `kOutOfReach`, 4.5. `FreeClimb` has a default `reachDistance` of 0.9, measured from the body's centre line, so the two values lie clearly on either side of it. I keep the exact distances that the tests already use, because the aim is clarity and not a tighter boundary.

The conversion from face to centre belongs in one place. `CentreBehind` adds half of `kWallDepth`, and both the creation of a wall and its later move go through it. For `Wall(0.6f, false)` the present code computes a centre of y 3 and z 1.1. `Wall(kInReach, Surface::Plain)` gives the same centre, with no tag set in either case. For the far wall, the present code writes z 5 directly, while `kOutOfReach` gives 4.5 plus 0.5, which is again 5.

`MoveWall` reads the current position, replaces only z and writes it back. That keeps y at half the height whatever height the wall was built with, so a caller cannot lift a wall off the ground by typing the wrong y. It also calls `physics.SyncTransforms()` itself. At present each move in the test has to be followed by that call, and forgetting it would let a query run against the old position, which is a confusing way for a test to fail.

`Wall` also has its own `SyncTransforms` call today. `Box` already synchronises after it has set the position and added the collider, and the only thing `Wall` does afterwards is set a tag, which has no effect on where physics thinks the collider is. So I let `Box` do it and say so in the comment. The requirement behind the old comment still holds: these tests query the wall before any frame has run.

I considered passing a small struct of options instead of an enum and two floats. With named members it would read well, but initialising members by name in the call needs C++20, and I would have to check which standard the build uses. An enum plus named constants works in the C++17 style that the code already relies on. A pair of functions such as one for plain and one for climbable walls would also remove the bool, but it would duplicate the height parameter and its default.

For the structure, I split the long test into three. The first has no wall at all and expects both `CanClimb` and `StartClimb` to refuse. The second starts with a plain wall in reach, so the tag is the only thing missing. The third starts with a climbable wall out of reach, so the distance is the only thing missing. The test name then tells which requirement broke.

Splitting alone could lose something. The present test ends by moving a refused wall into reach and seeing it accepted, which shows that the answer is not fixed by an earlier refusal. I keep that in the reach test and give the tag test the same shape: refuse, set the tag, accept. I also take the condition away again before the climb starts, with the tag going back to "Untagged" or the wall going back to `kOutOfReach`, and expect `CanClimb` to refuse once more. This pins down that both conditions are read when the question is asked.

These added expectations should be safe. The present test already changes the tag and the position of an existing wall and gets a fresh answer from `CanClimb` without running a frame. Going the other way uses the same two operations. "Untagged" is the tag that an object has by default, so restoring it brings back exactly the plain wall. I ask only `CanClimb` in the intermediate accepted state, because a successful `StartClimb` would begin the climb and turn later questions into something else.

The `entered` counter needs a little care with the split. It is a member of the fixture, so each test begins with it at 0. Each of the three tests therefore checks for 0 after its own refusals, where the present code checks once after all of them. The two tests that end in a climb expect exactly 1, which also shows that the refused attempts before it raised no event.

The over-the-top test has a related number hidden in it. It builds a wall of height 3 and later expects the player to be above 2.9, with nothing linking the two. I name the height `top` and write the expectation as `top - 0.1f`, which is still 2.9. Since the foot of the wall stands at ground level, its height is also the y of its upper edge, and that is worth a short comment. The quick-reset test needs only the clearer call.

What remains is to make sure that nothing is weaker than before. The refusals with no wall, with a plain wall and with a distant wall are all still asked through both functions, and the final wall is still required to be climbable before `StartClimb` is asserted. Only test names and setup wording differ for someone who filters by name: the old combined test name goes away and three more specific ones take its place.

@@ -30,35 +30,69 @@
         climb->onEnterClimb.Subscribe([this] { ++entered; });
         Seconds(0.3);
     }
-    Object* Wall(float z, bool climbable, float height = 6) {
-        // z is the near face: with a depth of 1 the centre lies half a metre behind it, and half
-        // the height puts the foot at ground level. Wall(0.6) is therefore centred at 1.1.
-        Object* w = Box("Wall", {0, height / 2, z + 0.5f}, {6, height, 1}, "Building");
-        if (climbable) w->SetTag("Climbable");
-        // The tests query the wall before any frame has run, so physics has to learn its position
-        // now.
-        physics.SyncTransforms();
+
+    // Only a Climbable wall carries the tag that FreeClimb looks for.
+    enum class Surface { Plain, Climbable };
+    static constexpr float kWallDepth = 1;
+    // Where the near face of a wall stands along z. The player is at 0 and looks along z, so these
+    // are also the distances to the wall. FreeClimb reaches 0.9 m by default.
+    static constexpr float kInReach = 0.6f;
+    static constexpr float kOutOfReach = 4.5f;
+
+    // Objects are placed by their centre, which lies half the depth behind the near face.
+    static float CentreBehind(float nearFace) { return nearFace + kWallDepth / 2; }
+    Object* Wall(float nearFace, Surface surface, float height = 6) {
+        // Half the height puts the foot at ground level. The tests query the wall before any frame
+        // has run, which works because Box synchronises transforms before it returns.
+        Object* w = Box("Wall", {0, height / 2, CentreBehind(nearFace)}, {6, height, kWallDepth}, "Building");
+        if (surface == Surface::Climbable) w->SetTag("Climbable");
         return w;
     }
+    // Moves a wall along z only, so its foot stays on the ground, and tells physics at once.
+    void MoveWall(Object* w, float nearFace) {
+        Vec3 centre = w->transform().position();
+        centre.z = CentreBehind(nearFace);
+        w->transform().SetPosition(centre);
+        physics.SyncTransforms();
+    }
 };
 
-TEST_F(TraversalTest, ClimbBeginsOnlyWithAClimbableSurfaceInReach) {
-    EXPECT_FALSE(climb->CanClimb());  // nothing there
-    EXPECT_FALSE(climb->StartClimb());
-    Object* plain = Wall(0.6f, false);
-    EXPECT_FALSE(climb->CanClimb());  // in reach but not climbable
-    EXPECT_FALSE(climb->StartClimb());
-    // The centre at 5 puts the near face at 4.5. Tag and reach are tested apart, so each is shown
-    // to be required.
-    plain->transform().SetPosition({0, 3, 5});  // climbable but out of reach
-    plain->SetTag("Climbable");
-    physics.SyncTransforms();
+TEST_F(TraversalTest, ClimbIsRefusedWithNoWallAhead) {
     EXPECT_FALSE(climb->CanClimb());
     EXPECT_FALSE(climb->StartClimb());
     EXPECT_EQ(entered, 0);
-
-    plain->transform().SetPosition({0, 3, 1.1f});
-    physics.SyncTransforms();
+}
+
+TEST_F(TraversalTest, ClimbNeedsTheWallToBeClimbable) {
+    // In reach from the start, so the tag is all that is missing.
+    Object* wall = Wall(kInReach, Surface::Plain);
+    EXPECT_FALSE(climb->CanClimb());
+    EXPECT_FALSE(climb->StartClimb());
+    EXPECT_EQ(entered, 0);
+
+    // Only the tag changes from here on, and the answer follows it both ways.
+    wall->SetTag("Climbable");
+    EXPECT_TRUE(climb->CanClimb());
+    wall->SetTag("Untagged");
+    EXPECT_FALSE(climb->CanClimb());
+    wall->SetTag("Climbable");
+    EXPECT_TRUE(climb->StartClimb());
+    EXPECT_EQ(entered, 1);
+}
+
+TEST_F(TraversalTest, ClimbNeedsTheWallToBeInReach) {
+    // Climbable from the start, so the distance is all that is wrong.
+    Object* wall = Wall(kOutOfReach, Surface::Climbable);
+    EXPECT_FALSE(climb->CanClimb());
+    EXPECT_FALSE(climb->StartClimb());
+    EXPECT_EQ(entered, 0);
+
+    // Only the distance changes from here on, and the answer follows it both ways.
+    MoveWall(wall, kInReach);
+    EXPECT_TRUE(climb->CanClimb());
+    MoveWall(wall, kOutOfReach);
+    EXPECT_FALSE(climb->CanClimb());
+    MoveWall(wall, kInReach);
     EXPECT_TRUE(climb->CanClimb());
     ASSERT_TRUE(climb->StartClimb());
     EXPECT_EQ(entered, 1);
@@ -70,7 +104,9 @@
 }
 
 TEST_F(TraversalTest, ClimbsUpOverTheTopAndAQuickResetBlocksANewClimb) {
-    Wall(0.6f, true, 3);
+    // The foot is at ground level, so the height of the wall is also the y of its upper edge.
+    const float top = 3;
+    Wall(kInReach, Surface::Climbable, top);
     ASSERT_TRUE(climb->StartClimb());
     c->SetInput(0, 1);
     Seconds(0.5);
@@ -86,11 +122,11 @@
     // only 1 m deep.
     c->SetInput(0, 0);
     Seconds(1);
-    EXPECT_GT(c->transform().position().y, 2.9f);  // standing on the wall
+    EXPECT_GT(c->transform().position().y, top - 0.1f);  // standing on the wall
 }
 
 TEST_F(TraversalTest, EndClimbAtOnceWithAQuickReset) {
-    Wall(0.6f, true);
+    Wall(kInReach, Surface::Climbable);
     ASSERT_TRUE(climb->StartClimb());
     // The argument is the time in seconds during which a new climb is refused. After 1.1 s the
     // same wall can be climbed again.
